The HTTP tests for home lookups check which page comes back, but hardly what a lookup costs. A lookup that asks its service several times, or sits out a slow answer before giving up, passes as long as the result is right. The tests should fail when a lookup sends more than one request, when it waits for a delayed answer beyond its timeout, or when a refused connection uses up the whole timeout. They should also show that sites without an address service send no request for a full address with state and zip. Users wait on these lookups.

The `find` helper in the fixture starts `HomeLookup::find`, runs the event loop until the callback sets `finished`, and returns the page. Its only check of its own is that the callback arrives within 10000 ms. How long the lookup took is lost when the helper returns, and the helper does not look at how many requests reached the server, so a test that checks only the page sees the result but not its price.

That matters because the network is the expensive part of a lookup. The interface of `HomeLookup::find` promises at most one request, and it takes a timeout from the sites structure. An extra request would slow every lookup that goes to a service, and an ignored timeout every one whose service is slow, while the returned page could stay exactly the same. This is a test file, so I can't make the lookup faster from here; what I can do is pin the limits that keep it fast.

The request limit belongs in the helper, since the fixture tests run their lookups through it. I take the size of `server.requests()` before the call and require that it has grown by one at most when the callback has come. If a lookup gets an error answer, asks again and then gives up, the present helper returns `std::nullopt` and the test is satisfied. With the new check the difference is 2, and `EXPECT_LE` fails with the typed address in its message. I use an upper bound and not equality because lookups that need no request, or that go to another port, pass through the same helper with a difference of 0.

The helper's count ends with the callback, so a repeat sent in the background afterwards could slip between two lookups. At the end of the test for failed answers I therefore also compare the total with `std::ssize(cases) + 1`, one request per failed case and one for the good answer. This is an upper bound too: the abandoned slow request is probably recorded as soon as it arrives, but the promise being tested is a maximum, and I don't want the check to rest on when the server does its bookkeeping.

For time, the helper stores the duration in `lookupMs`, measured with `QElapsedTimer`, which is monotonic and so unaffected by clock changes. Take an answer held back for 3000 ms and a timeout of 300 ms. A lookup that waits for the answer and only then discards it returns `std::nullopt`, and the present check passes after three seconds. Under the new one, `lookupMs` is at least 3000, so `EXPECT_LT` against `delayMs` fails. A lookup that stops at about 300 passes. I compare with the delay and not with the timeout itself, because a busy machine can overshoot a short timeout by a good margin without anything being wrong.

The refused connection gets a similar limit. Today a lookup that ignores the refusal and ends at its default timeout of eight seconds still passes, since the helper waits for ten. Requiring `lookupMs` to be below `nowhere.timeoutMs` catches that. The margin stays wide for platforms that retry a refused connection for a moment. I leave the file address case without a time check, because no connection is involved there.

The test that expects an empty request list uses an address without a state, as the slug `123-Main-St-Ridgewood` shows. There the `remax` lookup returns nothing, so an unnecessary request made only once the page can be built would go unnoticed. I repeat the lookups with `", NJ 07450"` appended, ahead of the final `isEmpty()` check, so that check covers both forms of the address.

For the two sites whose pages are built from the address, I compare the result with the direct builder functions and not with repeated literals, after checking that both builders return a page. Otherwise two missing pages would compare as equal. The two sites without any service should still give `std::nullopt`. None of this adds a waiting period to the tests: the new checks read values that the existing waits already produce, and the additional lookups should finish on the next turn of the event loop.

@@ -10,6 +10,7 @@
 
 #include "support/CannedHttp.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QTest>
@@ -231,8 +232,15 @@
         return here;
     }
 
+    // How long the latest find() took, in milliseconds. The result alone cannot tell a lookup that
+    // gave up in time from one that sat out a slow service.
+    qint64 lookupMs = 0;
+
     std::optional<QUrl> find(HomeSource source, const QString& address, const HomeSites& where)
     {
+        const qsizetype askedBefore = server.requests().size();
+        QElapsedTimer timer;
+        timer.start();
         // A separate flag is needed because an empty page is a valid result. The callback writes
         // to these locals by reference, so it has to run before this method returns.
         bool finished = false;
@@ -245,6 +253,10 @@
         // Ten seconds outlast the default lookup timeout of eight, so a slow lookup ends by its
         // own rule first.
         EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+        lookupMs = timer.elapsed();
+        // The round trip is the expensive part, so no lookup may make more than one, whatever the
+        // answer was. Lookups that need no request or go elsewhere add none here.
+        EXPECT_LE(server.requests().size() - askedBefore, 1) << address.toStdString();
         return page;
     }
 };
@@ -297,12 +309,18 @@
         EXPECT_EQ(
             find(HomeSource::realtor, "123 Main St, Ridgewood, NJ 07450", local(c.timeoutMs)), std::nullopt)
             << c.label;
+        // Giving up must also save the wait: a lookup that sat out the delay and then dropped the
+        // answer would find nothing too.
+        if (c.response.delayMs > 0)
+            EXPECT_LT(lookupMs, c.response.delayMs) << c.label;
     }
     // The same address with a good answer must succeed, which shows that the failures above did
     // not come from the setup.
     server.answer({200, R"({"autocomplete":[{"mpr_id":"1234567890"}]})"});
     EXPECT_EQ(text(find(HomeSource::realtor, "123 Main St, Ridgewood, NJ 07450", local())),
         "https://realtor.test/realestateandhomes-detail/123-Main-St_Ridgewood_NJ_07450_M12345-67890");
+    // The total also catches a failed lookup that asks again after its callback has run.
+    EXPECT_LE(server.requests().size(), std::ssize(cases) + 1);
 }
 
 TEST_F(HomeLookupOverHttp, SitesWithoutAServiceAskNothing)
@@ -316,6 +334,17 @@
     EXPECT_EQ(find(HomeSource::remax, address, local()), std::nullopt);
     EXPECT_EQ(text(find(HomeSource::zillow, address, local())),
         "https://zillow.test/homes/123-Main-St-Ridgewood_rb/");
+    // With state and zip every page that is built from the address alone can be built, and that
+    // must not cost a request either. The direct tests fix what the builders return.
+    const QString full = address + ", NJ 07450";
+    EXPECT_EQ(find(HomeSource::compass, full, local()), std::nullopt);
+    EXPECT_EQ(find(HomeSource::homes, full, local()), std::nullopt);
+    const std::optional<QUrl> zillow = HomeLookup::zillowPage(full, sites);
+    const std::optional<QUrl> remax = HomeLookup::remaxPage(full, sites);
+    EXPECT_TRUE(zillow);
+    EXPECT_TRUE(remax);
+    EXPECT_EQ(text(find(HomeSource::zillow, full, local())), text(zillow));
+    EXPECT_EQ(text(find(HomeSource::remax, full, local())), text(remax));
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -325,6 +354,8 @@
     // Port 1 on the loopback address normally has no listener, so the connection is refused.
     nowhere.redfin = "http://127.0.0.1:1";
     EXPECT_EQ(find(HomeSource::redfin, "123 Main St, Ridgewood, NJ", nowhere), std::nullopt);
+    // A refusal is known early, so it must end the lookup without using up the timeout.
+    EXPECT_LT(lookupMs, nowhere.timeoutMs);
     // QNetworkAccessManager can also open file addresses. The lookup must still finish and call
     // back, with no page.
     nowhere.redfin = "file:///etc";
